Arcs on a tilted plane look wrong in the preview. ARC and CIRCLE entities, and bulged segments of LWPOLYLINE and 2-D POLYLINE entities, are moved into world X/Y vertex by vertex but keep their bulges. They are therefore drawn as circular arcs where a view along Z shows parts of ellipses, and a circle seen edge-on bulges out instead of collapsing to a line. Show these arcs in their true projected shape, as finely as splines are drawn. Entities whose extrusion lies along Z, mirrored ones included, must keep their vertices and bulges.

`CompletePolyline` and `CompleteCurve` both finish a path the same way: they build an `ObjectCoordinates` from the extrusion and call `ToWorld` with the elevation. Up to that call the path is in object coordinates, and each `PathVertex` carries a bulge for the segment that follows it. `ToWorld` projects the vertices one by one and leaves the arcs circular, as its own contract says. That is exact when the extrusion is (0, 0, 1) or (0, 0, -1), but wrong for any plane that leans.

The cause is the representation. A bulge is the tangent of a quarter of the sweep, so it can only describe a circular arc. Seen along Z, a circle on a leaning plane is an ellipse whose minor axis is shortened by the cosine of the tilt. No choice of bulge between the projected end points gives that shape, so correcting the bulge inside the transform is not an option.

Take an LWPOLYLINE from (0, 0) to (2, 0) with bulge 1 on the first vertex, elevation 0 and extrusion (0, -0.6, 0.8). By the arbitrary axis rule, object X stays world X, and object Y is scaled by 0.8 in world Y. Both end points are unchanged, so the present code keeps the bulge of 1 and the preview draws a semicircle reaching Y = -1. The real outline reaches only Y = -0.8.

The edge-on case is worse. A CIRCLE of radius 10 around the origin with extrusion (0, 1, 0) should appear as a line from X = -10 to X = 10. If its path has vertices at the quarter points, they do land on that line, but each still has a bulge of about 0.414. Each chord of length 10 therefore bends out by about 2.07, and the preview shows lobes where there should be a straight line.

I want to replace such arcs with short straight segments while the path is still in object coordinates, and only then call `ToWorld`. A straight segment stays straight under projection, so moving its end points is exact. The remaining error is the flattening error, and projection can only shrink that. SPLINE and ELLIPSE entities already reach the preview as short straight segments, so the drawing code has nothing new to learn.

The alternative that suggests itself is to turn each arc into a `PlaneCurve` and pass it to `SampleFinely`. That would mean building rational pieces with weights and knots for every bulged segment, plus handling refusals. For a circular arc the chord error has a closed form, so a direct subdivision is shorter and cannot fail. I do share the tolerance: the 1e-4 in `SampleFinely` becomes `kFlatteningTolerance`, which both kinds of flattening use.

The number of parts follows from the sweep alone. A part that turns by p on radius r lies at most 2 r sin²(p / 4) from its chord. I measure the tolerance against the arc's own extent, which is its chord up to a half circle and its diameter beyond. The radius then cancels, so drawing units do not matter. A quarter turn gives 47 parts, a half turn 79, and even a nearly full circle from an extreme bulge at most 158, so a damaged bulge cannot blow up the vertex list.

I compute the intermediate points from the chord instead of from a centre. The point reached after half-turn h on an arc with half-sweep s is the chord scaled by sin(h) / sin(s) and rotated by h - s, which works for either sign of the bulge. It avoids a large centre coordinate for shallow arcs. Arcs whose middle lies no more than a ten-thousandth of the chord away, meaning a bulge magnitude of 2e-4 or less, stay one segment. That early return also keeps the part count away from a division by an underflowed angle.

With the new code, the semicircle example becomes 79 segments with bulge 0. The two vertices nearest its lowest point come out at about Y = -0.7998, close to the true -0.8. The edge-on circle gets all its vertices on world Y = 0 between X = -10 and X = 10, with no bulge left to push it off the line.

What counts as tilted needs some care, because exporters may write a direction such as (1e-9, 0, 1). I treat a plane as tilted only when the minor axis would shrink by more than a ten-thousandth, which is a lean of roughly 0.8 degrees. Below that, the arcs keep their bulges. (0, 0, -1) has length 1 and |z| of 1, so mirrored parts keep theirs as well. A zero direction compares 0 with 0 and is not tilted, which agrees with `ObjectCoordinates` reading it as (0, 0, 1).

A closed polyline has one more segment, from its last vertex back to the first, bent by the last vertex's bulge. It has to be flattened too, without repeating the first vertex at the end. For that reason `CompletePolyline` works out `closed` at the start and passes the same value to the flattening and to `AddEntity`. On an open path the last vertex has no segment after it, so its bulge becomes 0. Two vertices in the same place have no arc between them and stay as they are.

The branch for 3-D polylines already zeroes the bulges and uses world coordinates, so it needs nothing. A tilted polyline with only straight segments also keeps its vertices, because the flattening returns at once when no vertex has a bulge. The polyline index is still taken just before `AddEntity`, so the numbering shared with the jobs does not move.

One effect does reach callers: for a tilted entity with arcs, `count` in its `DrawnEntity` grows, so for a polyline it no longer equals the number of vertices in the file. The `IsCurve` helper still returns false for these kinds. Whatever shows a vertex count or matches preview vertices with file vertices still has to be checked against this, though drawing itself probably just walks the range.

Tests should pin both sides. For the tilted semicircle I would check that every bulge is 0, that the end points are unchanged, and that each vertex satisfies (x - 1)² + (y / 0.8)² = 1 within rounding. The edge-on circle should have all its Y values at 0. A closed tilted polyline with a bulge on its last vertex should flatten the closing segment without repeating the first vertex. The same shapes with extrusions (0, 0, 1), (0, 0, -1) and (1e-9, 0, 1) should keep their vertex counts and bulge magnitudes.

@@ -3,13 +3,16 @@
  * through Take. A code-0 pair completes the entity being read and starts the next, except VERTEX
  * and SEQEND inside a POLYLINE, which stay with it. reading_ decides whether a pair is kept in
  * fields_, in vertices_ or by the curve reader. Each completed entity becomes a path in world X/Y,
- * appended to the shared vertex list with its range recorded in a DrawnEntity. Finish must follow
- * the last pair so the final entity is completed.
+ * appended to the shared vertex list with its range recorded in a DrawnEntity. An arc on a tilted
+ * plane is part of an ellipse when seen from above, which no bulge can describe, so such arcs
+ * become short straight segments, as splines and ellipses do. Finish must follow the last pair so
+ * the final entity is completed.
  */
 #include "preview/entity_collector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "curves/curve_sampling.h"
@@ -30,6 +33,14 @@
 // VERTEX flag of a spline's frame control point.
 constexpr int kFrameControlPoint = 16;
 
+// How far the straight segments drawn for a curve may lie from it, as a
+// share of the curve's extent.
+constexpr double kFlatteningTolerance = 1e-4;
+// How much of its height a circle may lose to the tilt of its plane and
+// still be drawn as a circle. Directions that are off the Z axis only by
+// rounding stay far below this.
+constexpr double kTiltTolerance = 1e-4;
+
 std::optional<double> Number(std::string_view value) { return ParseNumber(value); }
 
 // Stores a number that reads; tells whether it did.
@@ -43,9 +54,10 @@
 // A flag value that does not read counts as 0, with no flags set.
 int Flags(std::string_view value) { return ParseWholeNumber(value).value_or(0); }
 
-// A curve's points within a ten-thousandth of its extent, as arcs are
-// drawn; coarser where its coordinates cannot resolve that (a tiny curve
-// far from the origin). Nothing when even that fails.
+// A curve's points within kFlatteningTolerance of its extent, as the arcs
+// of tilted planes are flattened; coarser where its coordinates cannot
+// resolve that (a tiny curve far from the origin). Nothing when even that
+// fails.
 void SampleFinely(const PlaneCurve& curve, std::vector<CurvePoint>& points) {
   // The box around the control points sets the scale. Control points spanning 3 by 4 give a
   // diagonal of 5 and a first chord error of 0.0005. Each refused attempt multiplies that by 16,
@@ -57,12 +69,94 @@
     max_x = std::max(max_x, point.x);
     max_y = std::max(max_y, point.y);
   }
-  double chord_error = std::hypot(max_x - min_x, max_y - min_y) * 1e-4;
+  double chord_error = std::hypot(max_x - min_x, max_y - min_y) * kFlatteningTolerance;
   for (int attempt = 0; attempt < 8; ++attempt, chord_error *= 16) {
     if (SampleCurve(curve, chord_error, points) == CurveRefusal::kNone) return;
   }
   // After eight refusals the points are cleared, which leaves the curve with no path and undrawn.
   points.clear();
+}
+
+// Whether the plane with this extrusion direction leans enough to change
+// how its arcs look from above. A circle on it appears as an ellipse whose
+// axes have the ratio |z| / length. Directions along Z, up or down, do not
+// lean, and neither does one of length 0, which means (0, 0, 1).
+bool IsTilted(const double (&extrusion)[3]) {
+  const double length = std::hypot(extrusion[0], extrusion[1], extrusion[2]);
+  return length - std::abs(extrusion[2]) > kTiltTolerance * length;
+}
+
+// The number of equal parts an arc is cut into so that each part lies
+// within kFlatteningTolerance of its chord, measured by the arc's extent.
+//
+// On radius r, a part that turns by p is at most r (1 - cos(p / 2)), which
+// is 2 r sin^2(p / 4), away from its chord. The arc's extent is its own
+// chord up to a half circle and its diameter 2 r beyond; as a share of 2 r
+// that is 2 b / (1 + b^2) for a bulge b below 1, and 1 from there on. The
+// radius cancels, so the number depends on the bulge alone: 47 for a
+// quarter circle, 79 for a half and never more than 158.
+int ArcParts(double bulge) {
+  const double size = std::abs(bulge);
+  // The middle of an arc is size / 2 chord lengths away from the chord, so
+  // an arc this shallow is as good as straight.
+  if (size / 2 <= kFlatteningTolerance) return 1;
+  const double extent_share = size < 1 ? 2 * size / (1 + size * size) : 1.0;
+  const double part_turn = 4 * std::asin(std::sqrt(kFlatteningTolerance * extent_share));
+  return static_cast<int>(std::ceil(4 * std::atan(size) / part_turn));
+}
+
+// Appends `from` and the points that cut the segment from it to `to` into
+// straight parts. `to` itself is left to the caller, as it begins the next
+// segment.
+void AppendFlattened(std::vector<PathVertex>& flat, const PathVertex& from,
+                     const PathVertex& to) {
+  flat.push_back({from.x, from.y, 0});
+  const double chord_x = to.x - from.x;
+  const double chord_y = to.y - from.y;
+  // Vertices in one place have no arc between them, whatever the bulge.
+  if (chord_x == 0 && chord_y == 0) return;
+  const int parts = ArcParts(from.bulge);
+  const double half_sweep = 2 * std::atan(from.bulge);
+  for (int part = 1; part < parts; ++part) {
+    // The line from the arc's start to a point on it is the whole chord,
+    // scaled by the ratio of the sines of the half angles and rotated by
+    // their difference. This needs no centre, which for a shallow arc
+    // would be far away, and holds for both signs of the bulge.
+    const double half_turn = half_sweep * part / parts;
+    const double scale = std::sin(half_turn) / std::sin(half_sweep);
+    const double cosine = std::cos(half_turn - half_sweep);
+    const double sine = std::sin(half_turn - half_sweep);
+    flat.push_back({from.x + scale * (chord_x * cosine - chord_y * sine),
+                    from.y + scale * (chord_x * sine + chord_y * cosine), 0});
+  }
+}
+
+// Replaces the arcs of a path by short straight segments. The path's own
+// vertices stay, in order; a path without arcs is left as it is.
+void FlattenArcs(std::vector<PathVertex>& path, bool closed) {
+  const bool has_arcs = std::any_of(path.begin(), path.end(), [](const PathVertex& vertex) {
+    return vertex.bulge != 0;
+  });
+  if (!has_arcs) return;
+  std::vector<PathVertex> flat;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) AppendFlattened(flat, path[i], path[i + 1]);
+  if (closed) {
+    // The closing segment ends at the first vertex, which is not repeated.
+    AppendFlattened(flat, path.back(), path.front());
+  } else {
+    // No segment follows the last vertex of an open path.
+    flat.push_back({path.back().x, path.back().y, 0});
+  }
+  path.swap(flat);
+}
+
+// Moves a path from the object coordinates of its entity into world X/Y.
+// On a tilted plane the arcs are flattened first, while they are still
+// circular: straight segments are projected exactly by their ends.
+void PlaceInWorld(std::vector<PathVertex>& path, bool closed, const double (&extrusion)[3],
+                  double elevation) {
+  if (IsTilted(extrusion)) FlattenArcs(path, closed);
+  ObjectCoordinates(extrusion[0], extrusion[1], extrusion[2]).ToWorld(path, elevation);
 }
 
 }  // namespace
@@ -236,6 +330,7 @@
 
 void EntityCollector::CompletePolyline() {
   const int flags = fields_.flags;
+  const bool closed = (flags & kClosed) != 0;
   const bool old_style = polyline_kind_ == EntityKind::kPolyline;
   // A mesh keeps no vertices but is still added, undrawn, so the polyline numbering stays in file
   // order.
@@ -251,15 +346,14 @@
     // World coordinates already; a bulge means nothing on a 3-D polyline.
     for (PathVertex& vertex : path_) vertex.bulge = 0;
   } else {
-    const auto& e = fields_.extrusion;
     // Other polylines lie in object coordinates; the extrusion and the elevation place them in
-    // world X/Y.
-    ObjectCoordinates(e[0], e[1], e[2]).ToWorld(path_, fields_.elevation);
+    // world X/Y. On a tilted plane a polyline with bulges gets more vertices than the file gives.
+    PlaceInWorld(path_, closed, fields_.extrusion, fields_.elevation);
   }
   // Taken before AddEntity runs, entities.size() is the index the polyline is about to get.
   geometry_.polylines.push_back(geometry_.entities.size());
   // A polyline is added even with an empty path, so every polyline keeps its number.
-  AddEntity(polyline_kind_, path_, (flags & kClosed) != 0, !mesh && !fields_.paper_space);
+  AddEntity(polyline_kind_, path_, closed, !mesh && !fields_.paper_space);
 }
 
 void EntityCollector::CompleteCurve() {
@@ -274,8 +368,8 @@
   }
   // An arc or circle whose path came out empty adds nothing.
   if (path_.empty()) return;
-  const auto& e = fields_.extrusion;
-  ObjectCoordinates(e[0], e[1], e[2]).ToWorld(path_, fields_.elevation);
+  // The path is open even for a circle, which ends on a vertex of its own at angle 0.
+  PlaceInWorld(path_, false, fields_.extrusion, fields_.elevation);
   AddEntity(reading_ == Reading::kArc ? EntityKind::kArc : EntityKind::kCircle, path_, false,
             !fields_.paper_space);
 }
